When a Canary model is loaded, the scores are the only decoder tensor whose element type is verified. A decoder that expects int64 tokens, half-precision states, or an encoder output of a different type than the encoder produces is accepted, and the mismatch can only surface once audio is being decoded. Loading should refuse such a decoder. The token must be int32, each layer's state must be float32 both going in and coming out, and the two encoder outputs must have the types the encoder declares. The fatal message should name the decoder input or output, the expected type and the given one. The existing scores message must stay as it is.

InitDecoder currently compares the number of decoder inputs with `layers + 3` and the number of outputs with `layers + 1`, and then looks at one element type, that of output 0. Its own comment says that the states are not checked. The counts prove that there is a slot for each tensor, but they say nothing about whether the tensor put into a slot has the type the network declares for it.

That matters because the types passed at run time are not negotiable. The model's interface takes tokens as int32 and creates the initial states as float tensors, and the recognizer feeds the returned states back into the next call. The last two inputs are encoder outputs 0 and 2, handed over as they come. A decoder exported with other types therefore gets through set-up, and ONNX Runtime probably throws at the first decoder run. By then the message is about a bad input to a run, not about two model files that do not belong together.

Take a decoder for 2 layers with 5 inputs and 3 outputs, float scores, and an int64 token input. Today both counts match, output 0 has type 1, and InitDecoder returns normally. With the new checks it ends with "Expect element type 6 (int32) for decoder input 0. Given: 7". For the same layer count, suppose encoder output 2 is bool while decoder input 4 is declared int64. That also passes today, and will end with "Expect element type 9 (as encoder output 2) for decoder input 4. Given: 7".

I could convert mismatched tensors before each run instead, but that would put a copy of every state into a call made once per token, and it would hide an export mistake. Creating the initial states in whatever type the decoder declares is another possibility, yet the interface promises float states. Refusing at load fits the way InitDecoder already treats wrong counts and a wrong scores type, so I follow that.

The expected types come from two sources. Tokens and states have types fixed by our own code, so they become the constants `kTokenType` and `kStateType`. The encoder outputs have no fixed type that I should impose, because the only requirement is that both networks agree. For those I compare the decoder's declaration with `encoder_->OutputElementType(0)` and `encoder_->OutputElementType(2)`. The encoder session is opened and checked before the decoder one, and it is required to have at least three outputs, so both indices are valid.

All comparisons go through one helper, `CheckDecoderType`, modelled on `CheckDecoderCount`. Its format reproduces the present scores text exactly when it is given "output", index 0 and "float32". The scores check also stays ahead of the new ones, so a decoder refused today for its scores type still gets the same message. The count checks keep running first, which also guarantees that every index I ask the decoder about exists.

State i occupies input i and output i, because the token takes input 0 and the scores take output 0. One loop from 1 to the layer count therefore covers both directions. Checking the outputs is as important as checking the inputs, since the second decoder call consumes what the first one returned. With zero layers the loop does nothing, and the encoder outputs are compared with inputs 1 and 2, which is where ForwardDecoder places them. The comment there says that the inputs are counted, so it should now mention their types too.

A test should pin one refused decoder for each kind of tensor: the token, a state input, a state output, and each of the two encoder outputs, with the index and both type numbers in the expected message. For the states, the wrong type should sit in the last layer, so that a loop stopping one short is caught. A decoder whose types all fit must still load and run, and a decoder with both wrong scores and a wrong token type should report the scores.

@@ -2,7 +2,8 @@
  * Loads a Canary model as two ModelSessions behind a pimpl, then checks both networks before any
  * use. The encoder is opened and checked first. Its metadata yields the model type, vocabulary
  * size, subsampling factor, feature dimension, layer count and hidden size, and these values set
- * the input and output counts the decoder must then have. Any mismatch ends the process through
+ * the input and output counts the decoder must then have. The element types the decoder declares
+ * must also be those of the tensors it is run with. Any mismatch ends the process through
  * TRELVO_FATAL_IN. At run time the outer ForwardDecoder flattens the token, states and encoder
  * outputs into the input order that was checked, and Impl splits the scores off the returned
  * states.
@@ -26,6 +27,10 @@
 constexpr char kModelType[] = "EncDecMultiTaskModel";
 // The decoder consumes encoder outputs 0 and 2.
 constexpr int32_t kMinEncoderOutputs = 3;
+// The element types of the tensors made on this side of the decoder: the recognizer passes the
+// token as int32, and GetInitialDecoderStates creates float states.
+constexpr ONNXTensorElementDataType kTokenType = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+constexpr ONNXTensorElementDataType kStateType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 // Bounds of metadata values that no real model exceeds: the subsampling factor sets the
 // step limit of the decoding loop, the feature dimension the size of every feature frame.
 constexpr int32_t kMaxSubsamplingFactor = 64;
@@ -156,13 +161,21 @@
     const int64_t layers = meta_.num_decoder_layers;
     CheckDecoderCount("inputs", layers + 3, decoder_->InputNames().size());
     CheckDecoderCount("outputs", layers + 1, decoder_->OutputNames().size());
-    // Only the scores output has its element type checked. The states are not checked.
-    const ONNXTensorElementDataType type = decoder_->OutputElementType(0);
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      TRELVO_FATAL_IN(kInitDecoder,
-                      "Expect element type 1 (float32) for decoder output 0. Given: %d",
-                      static_cast<int32_t>(type));
-    }
+    // The counts hold from here on, so every index below exists. The scores are checked first.
+    CheckDecoderType("output", 0, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float32",
+                     decoder_->OutputElementType(0));
+    CheckDecoderType("input", 0, kTokenType, "int32", decoder_->InputElementType(0));
+    // Input i and output i are the same layer's state: what one run returns, the next one takes.
+    const auto num_states = static_cast<size_t>(layers);
+    for (size_t i = 1; i <= num_states; ++i) {
+      CheckDecoderType("input", i, kStateType, "float32", decoder_->InputElementType(i));
+      CheckDecoderType("output", i, kStateType, "float32", decoder_->OutputElementType(i));
+    }
+    // The encoder outputs are passed on unconverted, so the two networks must agree on them.
+    CheckDecoderType("input", num_states + 1, encoder_->OutputElementType(0),
+                     "as encoder output 0", decoder_->InputElementType(num_states + 1));
+    CheckDecoderType("input", num_states + 2, encoder_->OutputElementType(2),
+                     "as encoder output 2", decoder_->InputElementType(num_states + 2));
   }
 
   // Fatal unless the decoder has `expected` inputs or outputs (`what`).
@@ -176,6 +189,17 @@
     }
   }
 
+  // Fatal unless decoder input or output (`what`) `index` is declared with element type
+  // `expected`. `note` follows the expected type's number in the message.
+  static void CheckDecoderType(const char *what, size_t index, ONNXTensorElementDataType expected,
+                               const char *note, ONNXTensorElementDataType given) {
+    if (given != expected) {
+      TRELVO_FATAL_IN(kInitDecoder, "Expect element type %d (%s) for decoder %s %zu. Given: %d",
+                      static_cast<int32_t>(expected), note, what, index,
+                      static_cast<int32_t>(given));
+    }
+  }
+
   // Filled by InitEncoder and returned by reference through GetModelMetadata.
   OfflineCanaryModelMetaData meta_;
   OfflineModelConfig config_;
@@ -198,8 +222,8 @@
     Ort::Value tokens, std::vector<Ort::Value> states, Ort::Value encoder_out_0,
     Ort::Value encoder_out_2) {
   // This order (token, one state per layer, encoder output 0, encoder output 2) is the layers + 3
-  // inputs that InitDecoder counted. The states are moved into the input list, so the caller's
-  // tensors are used up by the run.
+  // inputs that InitDecoder counted and whose element types it checked. The states are moved into
+  // the input list, so the caller's tensors are used up by the run.
   std::vector<Ort::Value> inputs;
   inputs.reserve(states.size() + 3);
   inputs.push_back(std::move(tokens));
